The widget tests draw each widget alone on an otherwise zeroed instrument. A widget that reset the cursor, cleared an alarm flag or let an unrelated field affect its pixels could still pass, because zero written over zero is invisible. Nothing checks that widgets sharing a frame leave each other's pixels alone either. Please make the drawing tests also cover an instrument in mid-session, require that drawing changes only the frame, and check a list screen assembled from its parts, including a scrolled one. Appending a unit name should be shown to leave the instrument unchanged.

The drawing tests all have the same shape today: they declare `Instrument in{}`, call one widget, and compare `in.frame` with a frame built from the text, line and plot routines or, for the setting row highlight, with the widget's own plain drawing. That pins the pixels well. It says nothing about the rest of the record, although every drawing widget receives a non-const `Instrument&` and could write to any field of it.

The zeroed start makes this worse than a missing assertion. Suppose `done_row` set `in.cursor` to 0 by mistake. In the present test the cursor is 0 before the call and 0 after it, so even a comparison of the whole record would find no difference. The fault only becomes visible when the cursor starts at another value.

The zeroed start also hides unwanted inputs. The header for the widgets says that they keep no state and that setting rows follow `cursor` and `editing`. If `draw_title` looked at `factory_mode` or `blink_phase`, a test that always leaves both at 0 would see only one of the possible drawings. So I want two runs per drawing, one from a zeroed record and one from a record in use, and the two frames must be equal.

The record in use should contain plausible values, not a byte pattern. Filling the struct with `memset` would be shorter, but it would put meaningless values into the two `ScreenFn` pointers, and a failing test would be harder to read. Named assignments cost more lines, yet they show what the instrument holds: cursor 4, editing 1, a pending push, an active alarm and a filled flight log. The spare bytes in the settings stay zero, because their own comment demands that.

For the comparison I can rely on `Instrument` having a defaulted `operator==`. I copy the record after drawing, put the old frame back into the copy, and compare it with the record before drawing. That covers every field, including those that only the run loop keeps. `same_state` does not fit, because it deliberately ignores the hook counters and `drawn_from`, and a widget has no business touching those either.

A bare "records differ" would be a poor message for a struct of this size, so I want the names of the changed fields. A table of name and equality pairs provides them. The table is only for the message; the verdict comes from the full comparison. If a field missing from the table changes, the check still fails and says that the field is one no screen reads or writes.

The same table can guard the test data. The record in use is worth something only while its fields differ from zero, so a small test compares it with a zeroed record and expects a difference in each entry. `settings` is compared there as one group, so this guard does not prove each individual setting to be non-zero. I accept that, since the assignments for the settings are easy to read.

Take `done_row(in, true)` with the imagined cursor fault as an example. Under the present lines the frame is right, the cursor goes from 0 to 0, and the test passes. Under the new lines the second run starts with cursor 4 and ends with 0, so the check on the instrument in use fails and names `cursor`. With the widget behaving as its header describes, both runs give the same frame, and the old pixel check then applies to it unchanged.

Setting rows need one extra step, because their drawing really does depend on `cursor` and `editing`. Setting those fields inside the drawing callback would count as a change to the record. So both starting records get the requested cursor and editing flag first, and only the call to `setting_row` happens under observation. The function `setting_row_frame` keeps its signature, and the tests that call it therefore get the stronger checks without being touched.

`scroll_top` takes a const reference, so there is nothing to check about writes. Its result could still depend on something other than the cursor, so I run its table from both starting records. The expected values stay as they are: cursor 6 gives 0, cursor 7 gives 1 and cursor 255 gives 249.

The second gap is composition. Each widget test starts from a blank frame, where clearing a pixel leaves no trace. On a real screen the title is probably drawn before the rows, and a row that cleared the title band would damage it. I therefore draw the title, the DONE row where it is in the window, the setting rows and the scroll bar into one frame. The result must equal the overlay of the same parts, each drawn alone. Using the overlay avoids repeating positions that the individual tests already pin down.

The scrolled case is the interesting one. With cursor 9, `scroll_top` is 3, so items 1 and 2 land in rows 254 and 255. For row 255 the position 8 * 255 + 8 is 2048, which is 0 in eight bits, and that is the y of the title. Drawn alone, such a row has to leave a blank frame blank, and a row that erased the band would do so too. In the assembled frame the title is already there, so the erasure shows as missing pixels. I include cursor 0, where the DONE row is selected, and both editing states for cursors 4 and 9.

`append_unit_name` also takes a non-const `Instrument&`, but it produces text and no drawing, so it gets a test of its own. It starts from the record in use with units 0 to 3, where 3 falls back to mph, and expects the text, the rest of the record and the frame all to be right. This is stricter than for the drawing widgets, since here the frame must not change either.

No existing expectation is dropped. The zeroed run remains the source of the frame that the old checks look at, and the additional run is compared with it. The DONE row test no longer needs `lcd_clear` between its two drawings, because each drawing starts from its own copy of the record. The one assumption I make about the widgets is the header's statement about what they follow, and a failure here would mean that the statement is wrong. The comment at the top of the tests has to change as well, since it speaks only of a zeroed instrument.

@@ -1,7 +1,10 @@
 /*
- * Runs the drawing widgets on a zeroed Instrument and compares the resulting frame with one built
- * by hand from the text, line and plot routines. Highlights are checked differently: the widget's
- * plain drawing serves as the reference, and the pixels in a given box must be its opposite.
+ * Runs the drawing widgets on a zeroed Instrument and on one in use, whose fields hold other
+ * values. Both runs must give the same frame and leave the rest of the record as it was. That
+ * frame is compared with one built by hand from the text, line and plot routines. Highlights are
+ * checked differently: the widget's plain drawing serves as the reference, and the pixels in a
+ * given box must be its opposite. One test draws a whole list screen into a single frame and
+ * compares it with its parts drawn alone.
  * Expected positions are written out as numbers, based on text cells eight pixels wide and rows
  * eight pixels high. The remaining tests compare plain values: the scroll position, unit names,
  * bounded appending and the padding of the word tables.
@@ -11,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/instrument.h"
 #include "lcd/text.h"
@@ -67,6 +72,147 @@
                                          << test::frame_to_ascii(actual);
 }
 
+// An instrument in the middle of a session, with a blank frame. What a screen may read or change
+// is set to something other than zero, so that a widget resetting a field is noticed. The spare
+// bytes of the settings stay zero, as they always are.
+Instrument instrument_in_use() {
+    Instrument in{};
+    in.settings.asi_span = 1100;
+    in.settings.low_alarm_speed = 45;
+    in.settings.high_alarm_speed = 140;
+    in.settings.vs_speed = 40;
+    in.settings.vf_speed = 80;
+    in.settings.vno_speed = 120;
+    in.settings.vne_speed = 150;
+    in.settings.zero_offset = 37;
+    in.settings.flight_to_speed = 30;
+    in.settings.contrast = 25;
+    in.settings.backlight_on = 1;
+    in.settings.low_alarm_on = 1;
+    in.settings.high_alarm_on = 1;
+    in.settings.asi_filter = FILTER_SLOW;
+    in.settings.asi_unit = UNIT_KNOTS;
+    in.settings.dist_zero_auto = 1;
+    in.settings.hour_fract_dec = 1;
+    in.settings.flight_detect_auto = 1;
+    in.settings.cal_percent = 100;
+    // Two different functions are not needed: a widget has no reason to write either pointer.
+    in.current_screen = [](Instrument&) {};
+    in.return_screen = in.current_screen;
+    in.adc_raw = 512;
+    in.airspeed = 85;
+    in.airspeed_native = 86;
+    in.max_airspeed = 131;
+    in.distance_acc = 70000;
+    in.alarm_active = 1;
+    in.alarm_ack = 1;
+    in.in_flight = 1;
+    in.flight_counted = 1;
+    in.flight_sec = 12;
+    in.flight_min = 34;
+    in.flight_hour = 2;
+    in.flight_timeout = 5;
+    for (int i = 0; i < FLIGHT_LOG_ENTRIES; ++i) {
+        in.flight_log.hours[i] = static_cast<std::uint8_t>(i + 1);
+        in.flight_log.minutes[i] = static_cast<std::uint8_t>(i + 20);
+    }
+    in.pending_key = KEY_PUSH;
+    in.cursor = 4;
+    in.editing = 1;
+    in.edit_step = 2;
+    in.factory_mode = 1;
+    in.blink_phase = 1;
+    in.power_off = 1;
+    in.hook_counts = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    in.drawn_from.valid = 1;
+    return in;
+}
+
+struct Field {
+    const char* name;
+    bool same;
+};
+
+// The fields a failure message can name, in the order of the record. The frame is left out, and so
+// are the fields that the run loop keeps to itself.
+std::vector<Field> compare_fields(const Instrument& a, const Instrument& b) {
+    return {
+        {"settings", a.settings == b.settings},
+        {"current_screen", a.current_screen == b.current_screen},
+        {"return_screen", a.return_screen == b.return_screen},
+        {"adc_raw", a.adc_raw == b.adc_raw},
+        {"airspeed", a.airspeed == b.airspeed},
+        {"airspeed_native", a.airspeed_native == b.airspeed_native},
+        {"max_airspeed", a.max_airspeed == b.max_airspeed},
+        {"distance_acc", a.distance_acc == b.distance_acc},
+        {"alarm_active", a.alarm_active == b.alarm_active},
+        {"alarm_ack", a.alarm_ack == b.alarm_ack},
+        {"in_flight", a.in_flight == b.in_flight},
+        {"flight_counted", a.flight_counted == b.flight_counted},
+        {"flight_sec", a.flight_sec == b.flight_sec},
+        {"flight_min", a.flight_min == b.flight_min},
+        {"flight_hour", a.flight_hour == b.flight_hour},
+        {"flight_timeout", a.flight_timeout == b.flight_timeout},
+        {"flight_log", a.flight_log == b.flight_log},
+        {"pending_key", a.pending_key == b.pending_key},
+        {"cursor", a.cursor == b.cursor},
+        {"editing", a.editing == b.editing},
+        {"edit_step", a.edit_step == b.edit_step},
+        {"factory_mode", a.factory_mode == b.factory_mode},
+        {"blink_phase", a.blink_phase == b.blink_phase},
+        {"power_off", a.power_off == b.power_off},
+        {"hook_counts", a.hook_counts == b.hook_counts},
+        {"drawn_from", a.drawn_from == b.drawn_from},
+    };
+}
+
+::testing::AssertionResult only_frame_changed(const Instrument& before, const Instrument& after) {
+    // The whole record decides; the table of fields only supplies the names for the message.
+    Instrument rest = after;
+    rest.frame = before.frame;
+    if (rest == before) return ::testing::AssertionSuccess();
+    std::string changed;
+    for (const Field& field : compare_fields(before, after))
+        if (!field.same) changed += std::string(" ") + field.name;
+    if (changed.empty()) changed = " a field that no screen reads or writes";
+    return ::testing::AssertionFailure() << "changed besides the frame:" << changed;
+}
+
+using Draw = std::function<void(Instrument&)>;
+
+// Draws on a copy of each instrument and returns the frame, which must be the same for both.
+LcdFrame draw_from(const Instrument& zeroed, const Instrument& in_use, const std::string& what,
+                   const Draw& draw) {
+    Instrument first = zeroed;
+    draw(first);
+    EXPECT_TRUE(only_frame_changed(zeroed, first)) << what << ", zeroed instrument";
+    Instrument second = in_use;
+    draw(second);
+    EXPECT_TRUE(only_frame_changed(in_use, second)) << what << ", instrument in use";
+    EXPECT_TRUE(same_frame(first.frame, second.frame)) << what << ", zeroed against in use";
+    return first.frame;
+}
+
+LcdFrame draw_on_both(const std::string& what, const Draw& draw) {
+    return draw_from(Instrument{}, instrument_in_use(), what, draw);
+}
+
+// For the widgets that follow the cursor and the editing flag: both are set before the drawing, so
+// they do not count as changed by it.
+Instrument with_cursor(Instrument in, int cursor, int editing) {
+    in.cursor = static_cast<std::uint8_t>(cursor);
+    in.editing = static_cast<std::uint8_t>(editing);
+    return in;
+}
+
+// Guards the checks above: a field that is zero in both instruments could be reset unnoticed.
+TEST(Widgets, InstrumentInUseDiffersFromAZeroedOne) {
+    const Instrument in_use = instrument_in_use();
+    for (const Field& field : compare_fields(Instrument{}, in_use))
+        EXPECT_FALSE(field.same) << field.name;
+    EXPECT_TRUE(empty(in_use.frame));
+}
+
 TEST(Widgets, TitleCentredBetweenRules) {
     struct Case {
         const char* text;
@@ -81,13 +227,13 @@
         {" LOG ", 37, 39, 75},
     };
     for (const Case& c : cases) {
-        Instrument in{};
-        draw_title(in, c.text);
+        const LcdFrame drawn =
+            draw_on_both(c.text, [&](Instrument& in) { draw_title(in, c.text); });
         LcdFrame expected{};
         text_normal(expected, static_cast<std::uint8_t>(c.text_left), 0, c.text, 0, PLOT_SET, 0);
         lcd_line(expected, 0, 4, c.left_rule_end, 4, PLOT_SET);
         lcd_line(expected, c.right_rule_start, 4, LCD_WIDTH - 1, 4, PLOT_SET);
-        EXPECT_TRUE(same_frame(expected, in.frame)) << c.text;
+        EXPECT_TRUE(same_frame(expected, drawn)) << c.text;
     }
 }
 
@@ -95,8 +241,7 @@
 // round through the title; only its first point, column 0, is left.
 TEST(Widgets, LongTitleIsNotStruckThrough) {
     for (const char* text : {" FIFTEEN CHARS ", " SIXTEEN  CHARS "}) {
-        Instrument in{};
-        draw_title(in, text);
+        const LcdFrame drawn = draw_on_both(text, [&](Instrument& in) { draw_title(in, text); });
         const auto n = static_cast<int>(std::strlen(text));
         LcdFrame expected{};
         // The start is negative, -3 for 15 characters and -7 for 16, and the cast turns it into
@@ -104,7 +249,7 @@
         // puts it.
         text_normal(expected, static_cast<std::uint8_t>(57 - 4 * n), 0, text, 0, PLOT_SET, 0);
         lcd_plot(expected, 0, 4, PLOT_SET);
-        EXPECT_TRUE(same_frame(expected, in.frame)) << text;
+        EXPECT_TRUE(same_frame(expected, drawn)) << text;
     }
 }
 
@@ -119,14 +264,15 @@
     const Case cases[] = {
         {0, 0, 0, false}, {0, 7, 1, false}, {0, 8, 0, true}, {16, 8, 1, true}, {8, 56, 100, true}};
     for (const Case& c : cases) {
-        Instrument in{};
-        draw_row(in, static_cast<std::uint8_t>(c.x), static_cast<std::uint8_t>(c.y), "FLIGHT LOG",
-                 static_cast<std::uint8_t>(c.invert));
+        const LcdFrame drawn = draw_on_both("y " + std::to_string(c.y), [&](Instrument& in) {
+            draw_row(in, static_cast<std::uint8_t>(c.x), static_cast<std::uint8_t>(c.y),
+                     "FLIGHT LOG", static_cast<std::uint8_t>(c.invert));
+        });
         LcdFrame expected{};
         if (c.drawn)
             text_normal(expected, static_cast<std::uint8_t>(c.x), static_cast<std::uint8_t>(c.y),
                         "FLIGHT LOG", 0, PLOT_SET, static_cast<std::uint8_t>(c.invert));
-        EXPECT_TRUE(same_frame(expected, in.frame)) << "y " << c.y;
+        EXPECT_TRUE(same_frame(expected, drawn)) << "y " << c.y;
     }
 }
 
@@ -137,9 +283,12 @@
     // The window holds seven rows, so the top stays 0 up to cursor 6 and is cursor - 6 after that.
     // The largest byte value gives 255 - 6 = 249.
     for (const Case c : {Case{0, 0}, {6, 0}, {7, 1}, {9, 3}, {255, 249}}) {
-        Instrument in{};
-        in.cursor = static_cast<std::uint8_t>(c.cursor);
-        EXPECT_EQ(scroll_top(in), c.top) << "cursor " << c.cursor;
+        // Only the cursor counts, whatever the other fields hold.
+        for (const Instrument& start : {Instrument{}, instrument_in_use()}) {
+            const Instrument in = with_cursor(start, c.cursor, start.editing);
+            EXPECT_EQ(scroll_top(in), c.top)
+                << "cursor " << c.cursor << " editing " << int{in.editing};
+        }
     }
 }
 
@@ -151,11 +300,12 @@
 // Draws a single setting row into a fresh frame. The row is a screen row, not an item number; the
 // two agree only while scroll_top is 0, that is for a cursor of 6 or less.
 LcdFrame setting_row_frame(int cursor, int editing, int row) {
-    Instrument in{};
-    in.cursor = static_cast<std::uint8_t>(cursor);
-    in.editing = static_cast<std::uint8_t>(editing);
-    setting_row(in, static_cast<std::uint8_t>(row), LABEL, VALUE);
-    return in.frame;
+    const std::string what = "cursor " + std::to_string(cursor) + " editing " +
+                             std::to_string(editing) + " row " + std::to_string(row);
+    return draw_from(with_cursor(Instrument{}, cursor, editing),
+                     with_cursor(instrument_in_use(), cursor, editing), what, [&](Instrument& in) {
+                         setting_row(in, static_cast<std::uint8_t>(row), LABEL, VALUE);
+                     });
 }
 
 TEST(Widgets, SettingRowPlainPutsTheValueAfterTheLabel) {
@@ -238,8 +388,12 @@
         {3, 0, 0, -1},
     };
     for (const Case& c : cases) {
-        Instrument in{};
-        scroll_bar(in, static_cast<std::uint8_t>(c.position), static_cast<std::uint8_t>(c.count));
+        const std::string what =
+            "position " + std::to_string(c.position) + " of " + std::to_string(c.count);
+        const LcdFrame drawn = draw_on_both(what, [&](Instrument& in) {
+            scroll_bar(in, static_cast<std::uint8_t>(c.position),
+                       static_cast<std::uint8_t>(c.count));
+        });
         LcdFrame expected{};
         // The track is expected in every case, also when the count is zero. The thumb is five
         // pixels wide, two on either side of the track's column 111.
@@ -248,22 +402,21 @@
             for (int x = 109; x <= 113; ++x)
                 lcd_plot(expected, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                          PLOT_SET);
-        EXPECT_TRUE(same_frame(expected, in.frame))
-            << "position " << c.position << " of " << c.count;
+        EXPECT_TRUE(same_frame(expected, drawn)) << what;
     }
 }
 
 TEST(Widgets, SoftKeyIsAnInvertedBarAtTheBottomLeft) {
     for (const char* text : {" ZERO ", " RESET "}) {
-        Instrument in{};
-        soft_key_label(in, text);
+        const LcdFrame drawn =
+            draw_on_both(text, [&](Instrument& in) { soft_key_label(in, text); });
         LcdFrame plain{};
         text_normal(plain, 0, 56, text, 0, PLOT_SET, 0);
         ASSERT_FALSE(empty(plain));
         // The bar is exactly as wide as the text, blanks included: " ZERO " has 6 characters and
         // ends at column 47, " RESET " has 7 and ends at 55.
         const int right = 8 * static_cast<int>(std::strlen(text)) - 1;
-        EXPECT_TRUE(inverted_only_in(plain, in.frame, 0, 56, right, 63)) << text;
+        EXPECT_TRUE(inverted_only_in(plain, drawn, 0, 56, right, 63)) << text;
     }
 }
 
@@ -272,14 +425,55 @@
 TEST(Widgets, DoneRowUnderTheTitle) {
     LcdFrame plain{};
     text_normal(plain, 9, 8, "*** DONE ***", TEXT_NORMAL_HEIGHT, PLOT_SET, TEXT_PLAIN);
-    Instrument in{};
-    done_row(in, false);
-    EXPECT_TRUE(same_frame(plain, in.frame));
-    // The same instrument is used twice, so the frame is cleared to keep the first drawing out of
-    // the second check.
-    lcd_clear(in.frame);
-    done_row(in, true);
-    EXPECT_TRUE(inverted_only_in(plain, in.frame, 9, 8, 104, 15));
+    const LcdFrame unselected =
+        draw_on_both("not selected", [](Instrument& in) { done_row(in, false); });
+    EXPECT_TRUE(same_frame(plain, unselected));
+    const LcdFrame selected = draw_on_both("selected", [](Instrument& in) { done_row(in, true); });
+    EXPECT_TRUE(inverted_only_in(plain, selected, 9, 8, 104, 15));
+}
+
+// Sets every pixel in the frame that is set in the part.
+void overlay(LcdFrame& frame, const LcdFrame& part) {
+    for (int y = 0; y < LCD_HEIGHT; ++y)
+        for (int x = 0; x < LCD_WIDTH; ++x)
+            if (pixel(part, x, y))
+                lcd_plot(frame, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                         PLOT_SET);
+}
+
+// The parts of a list screen share one frame without erasing each other. On a blank frame, as in
+// the tests above, a widget that clears pixels outside its own area would go unnoticed.
+TEST(Widgets, ListScreenKeepsAllItsParts) {
+    struct Case {
+        int cursor, editing;
+    };
+    constexpr std::uint8_t ITEMS = 10;
+    // Cursor 0 selects the DONE row, 4 a row of the unscrolled list. With 9 the window starts at
+    // item 3, and items 1 and 2 land in rows 254 and 255; the y of row 255 is 0 in eight bits, so
+    // that row must spare the title.
+    for (const Case c : {Case{0, 0}, {4, 0}, {4, 1}, {9, 0}, {9, 1}}) {
+        const std::string what =
+            "cursor " + std::to_string(c.cursor) + " editing " + std::to_string(c.editing);
+        const Instrument zeroed = with_cursor(Instrument{}, c.cursor, c.editing);
+        const Instrument in_use = with_cursor(instrument_in_use(), c.cursor, c.editing);
+        const std::uint8_t top = scroll_top(zeroed);
+
+        std::vector<Draw> parts;
+        parts.push_back([](Instrument& in) { draw_title(in, " MAIN MENU "); });
+        if (top == 0) parts.push_back([](Instrument& in) { done_row(in, in.cursor == 0); });
+        for (int item = 1; item < ITEMS; ++item) {
+            const auto row = static_cast<std::uint8_t>(item - top);
+            parts.push_back([row](Instrument& in) { setting_row(in, row, LABEL, VALUE); });
+        }
+        parts.push_back([](Instrument& in) { scroll_bar(in, in.cursor, ITEMS); });
+
+        LcdFrame expected{};
+        for (const Draw& part : parts) overlay(expected, draw_from(zeroed, in_use, what, part));
+        const LcdFrame screen = draw_from(zeroed, in_use, what, [&](Instrument& in) {
+            for (const Draw& part : parts) part(in);
+        });
+        EXPECT_TRUE(same_frame(expected, screen)) << what;
+    }
 }
 
 TEST(Widgets, UnitNameCountsUnitsAboveTwoAsMph) {
@@ -330,6 +524,22 @@
     EXPECT_STREQ(untouched, "85 ");
 }
 
+// The result is text, so here the frame must stay as it was too.
+TEST(Widgets, AppendUnitNameOnlyReadsTheInstrument) {
+    const std::pair<int, const char*> cases[] = {
+        {0, "85 mph"}, {1, "85 km/h"}, {2, "85 knots"}, {3, "85 mph"}};
+    for (auto [unit, expected] : cases) {
+        Instrument before = instrument_in_use();
+        before.settings.asi_unit = static_cast<std::uint8_t>(unit);
+        Instrument in = before;
+        char text[16] = "85 ";
+        append_unit_name(in, text, sizeof text);
+        EXPECT_STREQ(text, expected) << unit;
+        EXPECT_TRUE(only_frame_changed(before, in)) << unit;
+        EXPECT_TRUE(same_frame(before.frame, in.frame)) << unit;
+    }
+}
+
 TEST(Widgets, WordTablesFillTheirSlotsWithZeros) {
     struct Case {
         const char* slot;
